The page editor promises at most one SLIDE run and at least one page that is not VOID, but a stored page layout can open in breach of both. Opening one should apply the same rules.

- The first SLIDE run stays. A run directly behind it with the same size continues it, and pages of any other run open as PLAIN with their own sizes.
- A layout whose pages are all VOID opens with its first page PLAIN at the default size.

Otherwise the editor can show slides that saving does not keep, or a picture with no visible page. Layouts that already follow the rules must open as before.

The comment at the top of the source says that SetKind and CycleKind leave at most one SLIDE run and at least one page that is not VOID. Assign is missing from that sentence, and rightly so, because it copies whatever the panes of a TDXPictureInfo say. The rules therefore hold for changes made in the editor, but not for the state the editor starts from. That state comes from stored header lines, which another program may have written.

In the present loop, each pane becomes a PicturePage, a SLIDE pane is repeated for its SlideCount, and p moves on by that count. Nothing remembers that a run has already been placed. Nothing looks at the result after the loop either, so a layout of six VOID panes stays six VOID pages.

Take pane 0 as SLIDE with count 2, pane 2 as PLAIN, pane 3 as SLIDE with count 2 and pane 5 as PLAIN. Today pages 0, 1, 3 and 4 all open as SLIDE. Fill, however, starts at SlideFirst and walks only while the next page is SLIDE, so it stops at page 1 and gives the head a count of 2. Pages 3 and 4 are never part of the stored run, although the editor holds them as SLIDE. With the new loop they open as PLAIN with the width and height of pane 3, so the pages match what Fill treats as the run.

Runs that touch are a different case. Say pane 0 is SLIDE at 96 x 43 with count 2, and pane 2 is SLIDE at 80 x 30 with count 2. The walk in Fill cannot see the border between them, so it makes one run of four pages, and that run goes by its first page's size. The 80 x 30 of the second run is lost on saving. Under the new rule pages 0 and 1 stay SLIDE, while pages 2 and 3 become PLAIN and keep 80 x 30. This changes what a save writes for such a layout, and I think it is the better result because no size is overwritten.

If the second of two touching runs has the same size as the first, joining them loses no size, and the result is already one run of four today. I keep that outcome. The check compares the new page with the one just before it using the equality that PicturePage already has, which covers kind, width and height. It only applies when p equals runEnd, the page right after the kept run. Testing runEnd == 0 first also matters, because it keeps the p - 1 index from being evaluated when p is 0.

For the second rule I have to choose which page to show when all six are VOID. The first page is the natural choice, since it is where a reader of the picture starts. It becomes PLAIN and keeps the default 96 x 43, because a VOID pane never passes its own size on. This matters beyond the kind buttons: the editor form paints the area of a VOID page white, so a layout with no visible page can end as a blank picture. A caller will notice that such a layout, once opened and saved, has a PLAIN first page.

One alternative is to route every page through SetKind while loading. I decide against it because that function is meant for a single change by the user. According to its description, a new SLIDE fills the pages between the first and the last SLIDE, so loading a second run that way would also turn the PLAIN page between the runs into SLIDE. For six VOID panes, the page that survives would depend on the order of the calls. Deciding inside Assign keeps the first run exactly as it is stored.

Another alternative is to correct the layout only in Fill. That would leave the editor showing one thing and storing another, which is the awkward part today. Correcting the pages when they are read means every later step starts from a valid state.

To keep Assign readable, I move the conversion of a single pane into two small local functions. PagesCovered gives the number of pages, still clamped between 1 and kPageCount - p. PageFromPane gives the kind and the clamped size, and a SLIDE run of one page still becomes PLAIN. Because of that last point, a lone SLIDE pane with count 1 never sets runEnd, so a real run after it still counts as the first one. The loop itself then holds only the rule about runs.

Once Assign follows the rules too, Fill no longer needs its own walk. With a single run, the last SLIDE page is the end of the run, so SlideLast gives the same value as the while loop. This depends on every function that changes kinds keeping the rule, which the comment at the top states for SetKind and CycleKind and which I extend to Assign. That comment also says that Fill writes "the first run", and it should now simply say "the run".

Layouts that already follow the rules take the same path as before. A single run sets runEnd once and keeps its kind, PLAIN and VOID panes skip the run check, and the final test does nothing as soon as one page is shown. That final test checks that page 0 itself is VOID as well as calling OnlyOneNotVoid(0), because a shown page 0 needs no correction.

Tests should pin down the separated runs, with pages 3 and 4 PLAIN at their own size, and both forms of touching runs: 96 x 43 before 80 x 30, and two runs of equal size that join into a count of 4. They should also cover six VOID panes, where only page 0 becomes PLAIN at 96 x 43, and a SLIDE pane with count 1 followed by a run of two. Finally, a valid layout with one run should give the same panes after Assign and Fill, provided that its sizes lie within the page and the panes covered by the run carry its size.

@@ -1,8 +1,8 @@
 /*
  * Places pages in the shared picture, keeps the six pages' kinds and sizes under the page rules,
  * and converts them to and from TDXPictureInfo, where a SLIDE run is stored once, on its first
- * pane, with a count. SetKind and CycleKind leave at most one SLIDE run and at least one page that
- * is not VOID; Fill writes the first run back as a head pane followed by panes of the same size.
+ * pane, with a count. SetKind, CycleKind and Assign leave at most one SLIDE run and at least one
+ * page that is not VOID; Fill writes the run back as a head pane followed by panes of the same size.
  */
 #include "plugins/mail/picedit/PicturePages.h"
 
@@ -11,6 +11,30 @@
 #include "plugins/mail/bitmapedit/BitmapRaster.h"
 
 namespace qv {
+
+namespace {
+
+// How many pages the pane of page p stands for: a run of SLIDE pages is one pane with its count,
+// cut at page 5; a PLAIN or VOID pane is one page.
+int PagesCovered(const TDXPane& pane, int p) {
+  return pane.Kind == kPaneSlide ? std::clamp(pane.SlideCount, 1, kPageCount - p) : 1;
+}
+
+// What each of the count pages that the pane stands for looks like.
+PicturePage PageFromPane(const TDXPane& pane, int count) {
+  PicturePage page;
+  page.kind = pane.Kind;
+  // A run of one page is stored as PLAIN.
+  if (count == 1 && pane.Kind == kPaneSlide) page.kind = kPanePlain;
+  // VOID pages keep the default size.
+  if (pane.Kind != kPaneVoid) {
+    page.width = std::clamp(pane.Width, 1, kPageWidth);
+    page.height = std::clamp(pane.Height, 1, kPageHeight);
+  }
+  return page;
+}
+
+}  // namespace
 
 QRect PageArea(int page) {
   // Page 4 lies at (96, 43): the right column, second row.
@@ -86,25 +110,29 @@
 void PicturePages::Assign(const TDXPictureInfo& info) {
   Reset();
   if (!info.HasPageLayout) return;
+  // The page after the SLIDE run that is kept, 0 until there is one.
+  int runEnd = 0;
   for (int p = 0; p < kPageCount;) {
     const TDXPane& pane = info.Panes[size_t(p)];
-    PicturePage page;
-    page.kind = pane.Kind;
-    // VOID pages keep the default size.
-    if (pane.Kind != kPaneVoid) {
-      page.width = std::clamp(pane.Width, 1, kPageWidth);
-      page.height = std::clamp(pane.Height, 1, kPageHeight);
+    const int count = PagesCovered(pane, p);
+    PicturePage page = PageFromPane(pane, count);
+    if (page.kind == kPaneSlide) {
+      // The first run is kept, and a run right behind it with the same size continues it. The pages
+      // of any other run turn to PLAIN with their own size: with runs on pages 0 to 1 and 3 to 4,
+      // pages 3 and 4 are PLAIN.
+      if (runEnd == 0 || (p == runEnd && page == pages_[size_t(p - 1)])) {
+        runEnd = p + count;
+      } else {
+        page.kind = kPanePlain;
+      }
     }
-    // A run of SLIDE pages is one pane with its count; the pages it covers
-    // are SLIDE pages of the same size again.
-    const int count = pane.Kind == kPaneSlide ? std::clamp(pane.SlideCount, 1, kPageCount - p) : 1;
-    // A run of one page is stored as PLAIN.
-    if (count == 1 && pane.Kind == kPaneSlide) page.kind = kPanePlain;
     // Pane 2 SLIDE with count 3 fills pages 2 to 4 and the loop goes on at 5; a count too large is
     // cut at page 5.
     for (int i = 0; i < count; ++i) pages_[size_t(p + i)] = page;
     p += count;
   }
+  // At least one page stays shown: when all are VOID, the first becomes PLAIN at the default size.
+  if (pages_[0].kind == kPaneVoid && OnlyOneNotVoid(0)) pages_[0].kind = kPanePlain;
 }
 
 void PicturePages::Fill(TDXPictureInfo& info) const {
@@ -123,8 +151,8 @@
   }
   const int first = SlideFirst();
   if (first < 0) return;
-  int last = first;
-  while (last + 1 < kPageCount && pages_[size_t(last + 1)].kind == kPaneSlide) ++last;
+  // There is only one run, so it ends at the last SLIDE page.
+  const int last = SlideLast();
   // The run goes by its first page's size; one page alone is PLAIN.
   TDXPane& head = info.Panes[size_t(first)];
   head.SlideCount = last - first + 1;
